Inserting a copy of a recipe renumbers the rowid of every row behind the original, in the value table and in the title table, even when the next rowid is already unused, as it is after a removal. Value rows can be very wide, so this rewriting is wasted work. An insert should move rows only up to the nearest unused rowid, and none if the next one is free; rows beyond keep their rowids. Row order, recipe numbers and the stored count must come out as today. Inserting and removing should also share one definition of which rows belong to a recipe.

The copy of a recipe has to sit directly behind the original in row order, because readers go by the order of rows. `openGap` provides the place for it by freeing the rowid after the original's. Today it does so with two UPDATE statements. The first takes every row with a rowid above the original's and gives it the negative of its rowid plus one. The second turns all the negative rowids positive again.

The first statement has no upper bound and does not look at whether the place is already free. Removing a recipe deletes its row and moves no rowid, so each removal leaves an unused rowid in both tables. A later copy that could simply take such a place still pushes all the following rows one further. For the value table this matters most, since one row there holds the values of all the items of a recipe, and `copyValues` has to copy such a row in pieces because it can have more columns than one statement may name.

A small case shows it. Take five recipes, numbered 0 to 4, at rowids 1 to 5, and remove recipe 2. The value table then has rowids 1, 2, 4 and 5 with recipe numbers 0 to 3. Now copy recipe 1, which sits at rowid 2. Under the present lines, rowids 4 and 5 become -5 and -6 and then 5 and 6, although 3 was free from the start. The copy goes in at 3, and the table ends with rowids 1, 2, 3, 5 and 6.

What the insert needs is the first unused rowid behind the original. I can ask for it with one query: among the rows from the original on, take the lowest rowid whose direct successor does not exist, and add one. The original itself is one of these rows, and the last row of the table never has a successor, so the query always finds something. Ordering by rowid with a limit of one lets SQLite stop at the first hole instead of examining the rest of the table.

If that unused rowid is the one right behind the original, `openGap` returns without moving anything. In the example above the query gives 3, the rows at 4 and 5 stay where they are, and the final rowids are 1 to 5. The recipe numbers are the same as under the present lines: 2 and 3 become 3 and 4, and the copy gets 2. Only the rowids of the two last rows differ, and their order does not.

If the hole lies further back, only the run of rows in front of it moves. With rowids 1 to 4 and 6, and the original at 2, the unused rowid is 5. Rows 3 and 4 go through -4 and -5 to 4 and 5, which leaves 3 free, and the row at 6 is not touched. Today that row would end at 7. With rowids 1 to 4 and no hole, the query also gives 5, and the result is exactly the present one.

I keep the detour through negative numbers. Even a short run of rows has neighbours that would collide if they were raised directly, since 3 could reach 4 while 4 still exists. The second statement can stay as it is, because it acts on whatever the first one made negative. An alternative would be to stop caring about rowids and order by recipe number, but the readers rely on row order, so that is not a decision this code can make.

The title table needs the same treatment, with one difference to keep in mind. Its recipe titles are the rows of type 2, while the titles of the group and of its items have other types and live in the same table. The search for an unused rowid must therefore look at all rows regardless of type, because a rowid occupied by an item's title is not free either. `openGap` works on the plain table name and knows nothing of types, so this follows naturally as long as I do not pass the type condition into it.

The recipe numbers are a separate matter. Every recipe behind the original gets a higher number whether or not its row moves, so that UPDATE must keep running over all of them, and I do not bind it to the hole. Folding it into the move would save another pass over the moved rows, but it would make the two conditions depend on each other: one is about rowids, the other about recipe numbers and, in the title table, about types as well. I prefer to keep these steps independent.

Finding the original, opening the gap and raising the numbers is the same sequence in `copyValues` and `copyTitles`, written out twice with different column names. `removeRecipe` writes out the conditions once more for each table. I want a small description of how each table numbers its recipes, namely the column and the extra condition, with `makeRoom` and `removeRow` working from it. The resulting lookup, delete and renumbering statements keep their present text: for titles the condition is still `type = 2 AND strIndex`, and for values it is just `column`.

The order of work inside each table stays as it is. The lookup of the original's rowid comes first, then the gap, then the numbers, and only then the new row, so that both its rowid and its number are free. On removal the row is deleted before the numbers above it come down. The commands that use these functions pass the same arguments as before, and the recipe count is still derived from the group as it was before the change.

A test should remove a recipe, copy the one before it, and check that the rowids behind the hole are unchanged in both tables. It should also cover a hole some rows further back and a table without holes, and in each case compare the order of recipe numbers read by rowid. For the title table I would include rows of another type between and behind the recipe titles, and check that their order, type and `strIndex` survive. One more case is worth pinning down: copying the last recipe when no row follows it, where the query returns the next rowid at once and nothing moves.

@@ -2,6 +2,7 @@
  * Inserts a copy of a recipe directly behind it, or removes a recipe, in a group's data_ and lang_
  * tables, then rewrites the group's recipe count in recipe_config. Readers go by row order, so the
  * copy must take the rowid right after the original's. openGap therefore frees that rowid first,
+ * moving rows only up to the next unused rowid,
  * and the recipe numbers after the original (column in data_, strIndex of type-2 rows in lang_)
  * are raised by one before the new row goes in. The count is derived from group.columnName, so
  * `group` must describe the file as it was before the change.
@@ -14,19 +15,64 @@
 
 const int COLUMNS_AT_A_TIME = 500;
 
+/// How a table numbers the recipes, which have one row each.
+struct Numbering
+{
+    const char* column;
+    const char* condition; ///< what else holds for a recipe's row, with the AND behind it
+};
+
+const Numbering VALUE_ROWS = {"column", ""};
+const Numbering TITLE_ROWS = {"strIndex", "type = 2 AND "};
+
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
 }
 
-/// Frees the row behind `rowid`. Through negative numbers: a row must not pass over another one's.
+/// Frees the row behind `rowid`, which must exist. Moves only the rows in front of the next unused rowid.
+/// Through negative numbers: a row must not pass over another one's.
 void openGap(Database& database, const std::string& table, std::int64_t rowid)
 {
-    // Example with rowids 1 to 4 and `rowid` 2: the first UPDATE turns 3 and 4 into -4 and -5, and
-    // the second turns them into 4 and 5, leaving 3 free. Raising them directly could move 3 onto
-    // 4 while 4 still exists.
-    database.execute("UPDATE " + table + " SET rowid = -(rowid + 1) WHERE rowid > " + number(rowid));
+    // Rows of every kind count here. The last row has no successor, so there is always a result.
+    const std::int64_t unused = database.value(
+        "SELECT taken.rowid + 1 FROM " + table + " AS taken WHERE taken.rowid >= " + number(rowid)
+        + " AND NOT EXISTS (SELECT 1 FROM " + table + " AS behind WHERE behind.rowid = taken.rowid + 1)"
+        + " ORDER BY taken.rowid LIMIT 1");
+    if (unused == rowid + 1)
+        return;
+    // Example with rowids 1 to 4 and 6, and `rowid` 2: 5 is unused. The first UPDATE turns 3 and 4
+    // into -4 and -5, and the second turns them into 4 and 5, leaving 3 free; 6 stays. Raising them
+    // directly could move 3 onto 4 while 4 still exists.
+    database.execute("UPDATE " + table + " SET rowid = -(rowid + 1) WHERE rowid > " + number(rowid)
+                     + " AND rowid < " + number(unused));
     database.execute("UPDATE " + table + " SET rowid = -rowid WHERE rowid < 0");
+}
+
+/// The WHERE clause that compares the recipe number with `recipe`; `relation` is " = " or " > ".
+std::string whereNumber(const Numbering& numbering, const char* relation, int recipe)
+{
+    return std::string(" WHERE ") + numbering.condition + numbering.column + relation + number(recipe);
+}
+
+/// Frees the rowid and the number behind the recipe's own. Returns the recipe's rowid; the copy goes at the next.
+std::int64_t makeRoom(Database& database, const std::string& table, const Numbering& numbering, int recipe)
+{
+    const std::int64_t rowid = database.value("SELECT rowid FROM " + table + whereNumber(numbering, " = ", recipe));
+    openGap(database, table, rowid);
+    // Example: copying recipe 2 of 0 to 4 turns 3 and 4 into 4 and 5, and the copy becomes 3.
+    database.execute("UPDATE " + table + " SET " + numbering.column + " = " + numbering.column + " + 1"
+                     + whereNumber(numbering, " > ", recipe));
+    return rowid;
+}
+
+/// No rowids move, since deleting a row keeps the order of the rest; only the recipe numbers close the gap.
+void removeRow(Database& database, const std::string& table, const Numbering& numbering, int recipe)
+{
+    database.execute("DELETE FROM " + table + whereNumber(numbering, " = ", recipe));
+    // Example: removing 2 of 0 to 4 turns 3 and 4 into 2 and 3.
+    database.execute("UPDATE " + table + " SET " + numbering.column + " = " + numbering.column + " - 1"
+                     + whereNumber(numbering, " > ", recipe));
 }
 
 void setCount(Database& database, const recipeTableInfo_t& group, std::int64_t recipes)
@@ -49,13 +95,7 @@
 void copyValues(Database& database, const recipeTableInfo_t& group, int recipe)
 {
     const std::string table = tableName("data_", group.groupIndex);
-    // The original's rowid; the copy goes at rowid + 1 once openGap has moved everything behind
-    // it.
-    const std::int64_t rowid = database.value("SELECT rowid FROM " + table + " WHERE column = " + number(recipe));
-    openGap(database, table, rowid);
-    // Renumbers before inserting, so that recipe + 1 is free. Example: copying recipe 2 of 0 to 4
-    // turns 3 and 4 into 4 and 5, and the copy becomes 3.
-    database.execute("UPDATE " + table + " SET column = column + 1 WHERE column > " + number(recipe));
+    const std::int64_t rowid = makeRoom(database, table, VALUE_ROWS, recipe);
     database.execute("INSERT INTO " + table + "(rowid, column) VALUES (" + number(rowid + 1) + ", " + number(recipe + 1)
                      + ')');
     // In pieces: with row number and recipe number, the widest group has more columns than a statement may name.
@@ -72,13 +112,7 @@
 void copyTitles(Database& database, const recipeTableInfo_t& group, int recipe, const QVector<QString>& titles)
 {
     const std::string table = tableName("lang_", group.groupIndex);
-    // Recipe titles are the type-2 rows, numbered by strIndex, and are moved the same way as the
-    // values.
-    const std::int64_t rowid =
-        database.value("SELECT rowid FROM " + table + " WHERE type = 2 AND strIndex = " + number(recipe));
-    openGap(database, table, rowid);
-    database.execute("UPDATE " + table + " SET strIndex = strIndex + 1 WHERE type = 2 AND strIndex > "
-                     + number(recipe));
+    const std::int64_t rowid = makeRoom(database, table, TITLE_ROWS, recipe);
     Statement insert(database, "INSERT INTO " + table
                                    + "(rowid, type, strIndex, L0, L1, L2, L3, L4, L5, L6, L7) "
                                      "VALUES (?, 2, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -102,14 +136,7 @@
 
 void removeRecipe(Database& database, const recipeTableInfo_t& group, int recipe)
 {
-    const std::string data = tableName("data_", group.groupIndex);
-    const std::string titles = tableName("lang_", group.groupIndex);
-    // No rowids move on removal, since deleting a row keeps the order of the rest; only the recipe
-    // numbers close the gap. Example: removing 2 of 0 to 4 turns 3 and 4 into 2 and 3.
-    database.execute("DELETE FROM " + data + " WHERE column = " + number(recipe));
-    database.execute("UPDATE " + data + " SET column = column - 1 WHERE column > " + number(recipe));
-    database.execute("DELETE FROM " + titles + " WHERE type = 2 AND strIndex = " + number(recipe));
-    database.execute("UPDATE " + titles + " SET strIndex = strIndex - 1 WHERE type = 2 AND strIndex > "
-                     + number(recipe));
+    removeRow(database, tableName("data_", group.groupIndex), VALUE_ROWS, recipe);
+    removeRow(database, tableName("lang_", group.groupIndex), TITLE_ROWS, recipe);
     setCount(database, group, group.columnName.size() - 1);
 }
